A GET for a stored document always gets the whole file, even when the client sends a Range header. A download that breaks off near the end of a large document has to start again from zero, and a viewer that needs a few pages fetches everything. A GET that asks for a single byte range of a stored document should get just those bytes as a 206 with the matching Content-Range. A range that starts past the end should get a 416 stating the real size. Full answers with content should advertise range support. Range headers we don't serve, such as several ranges at once, should still get the whole file.

At the end of `handle`, the `Reply` that came from the endpoint, or from the permission refusal, goes to the audit check and is then returned as it is. Nothing at that point looks at the Range header, so a GET on a file route answers with everything the handler put in `reply.body`. HTTP allows a server to ignore Range, so this is not incorrect, but it is wasteful for documents. The upload limit is a 50 MiB file plus its multipart framing, so a stored document can be large enough for an interrupted download to hurt.

The natural place for the cut is after the audit step and before the return. By then the permission has been checked, the audit has seen the status the endpoint really gave, and the body is complete. Doing it inside the document endpoint would be awkward, because `Request` carries no headers and `Reply` has only `contentType` and `setCookie` as header values. The front has both the request headers and the response at hand, so I pass the response into `handle` and let a helper, `applyRange`, set the headers directly. It runs last, so an endpoint that throws leaves no range header behind on the 500.

The alternative is to read only the requested part from disk. That would need a wider contract between the front and its handlers. The price of cutting in memory is that each range request still loads the whole document, but the client stops receiving bytes it does not want, and that is the point here.

Take a document of 1000 bytes and `Range: bytes=200-499`. Today the client gets status 200 and all 1000 bytes. With the new code it gets 206, `Content-Range: bytes 200-499/1000` and 300 bytes. `bytes=-100` means the last 100 bytes, so it gives `bytes 900-999/1000`, and `bytes=900-` gives the same span. An end past the document is clamped, so `bytes=900-5000` also ends at 999. The Content-Length should follow by itself, since `send` probably takes it from the size of `reply.body`.

`bytes=1000-` on that same document starts past its last byte. Today it gets the whole file again; the new answer is 416 with `Content-Range: bytes */1000`, which tells a resuming client that it already has everything. `bytes=-0` asks for no bytes at all and gets the same 416. The connection is probably closed after a 416, as for other refusals, which costs little.

Everything else falls back to the full answer. `parseId` accepts only digits, at most 18 of them, so a list such as `bytes=0-9,20-29` fails on its second half and is ignored, as are blanks and other units. A reversed range such as `bytes=500-200` is ignored too. The 18-digit bound also means that adding 1 to the last position cannot overflow. If the request has `If-Range`, I ignore the range as well: the helper sets no validator that the client could compare, so sending the whole file is the safe answer. An empty body has no byte that a Content-Range could name, so it goes out untouched.

The helper acts only on status 200, so a 401, 403 or 404 keeps its status and body. I call it only when the route is a file route and the method is GET, because Range has a meaning only for GET, while file routes also accept POST. `Accept-Ranges: bytes` goes on full and partial answers alike, so that clients can find out about the support. The comments that describe the pipeline and the order of refusals need the new step as well.

A test should fetch a stored document with a middle range, an open range and a suffix, and compare status, Content-Range and bytes against the full file. It should also pin the 416 with its size, and the plain 200 with the whole body for a range list, a reversed range, a request with `If-Range` and a POST that carries Range. A request without a session that sends Range should still get 401, which shows that the cut never replaces a refusal.

@@ -3,8 +3,9 @@
  * RequestHandler for each request, and the handler runs a fixed pipeline: it parses the target and
  * finds the route, refuses wrong methods, encodings and bodies, reads the whole body, and decodes
  * it as URL-encoded fields or multipart parts. It then resolves the session cookie, checks the
- * permission, calls the endpoint, maybe records an audit entry, and finally sends the Reply and
- * logs one line. HttpFront's Impl owns the router, limits, thread pool and server, and the
+ * permission, calls the endpoint, maybe records an audit entry, cuts a stored file down to the
+ * byte range a GET asked for, and finally sends the Reply and logs one line. HttpFront's Impl
+ * owns the router, limits, thread pool and server, and the
  * handlers only hold references into it. The logging flag is copied into the factory when serve
  * runs, so logRequests must be called before start or startTls.
  */
@@ -239,6 +240,43 @@
     }
 }
 
+// Cuts a complete answer down to the single byte range of the Range header: "bytes=200-499",
+// "bytes=200-" or "bytes=-100" (the last 100 bytes) gives a 206, and a range with no byte inside
+// the body a 416. Any other Range, such as a list of ranges, is ignored and the whole body goes out.
+void applyRange(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response, Reply& reply)
+{
+    if (reply.status != 200 || reply.body.empty())
+        return;
+    response.set("Accept-Ranges", "bytes");
+    const std::string range = request.get("Range", "");
+    const std::size_t dash = range.find('-');
+    // No validator is sent here, so an If-Range can match nothing and asks for the whole body.
+    if (Poco::icompare(range.substr(0, 6), "bytes=") != 0 || dash == std::string::npos || request.has("If-Range"))
+        return;
+    const std::string firstText = range.substr(6, dash - 6);
+    const std::string lastText = range.substr(dash + 1);
+    const bool suffix = firstText.empty();
+    const bool open = lastText.empty();
+    const std::optional<std::int64_t> first = parseId(firstText);
+    const std::optional<std::int64_t> last = parseId(lastText);
+    if ((suffix && open) || (!suffix && !first) || (!open && !last) || (!suffix && !open && *last < *first))
+        return;
+
+    const auto size = static_cast<std::int64_t>(reply.body.size());
+    const std::int64_t begin = suffix ? size - std::min(*last, size) : *first;
+    const std::int64_t end = suffix || open ? size : std::min(*last + 1, size); // one past the last byte
+    if (begin >= size) {
+        reply = refusal(416);
+        response.set("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    response.set("Content-Range",
+                 "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(size));
+    reply.status = 206;
+    reply.body.resize(static_cast<std::size_t>(end));
+    reply.body.erase(0, static_cast<std::size_t>(begin));
+}
+
 class RequestHandler : public Poco::Net::HTTPRequestHandler {
 public:
     RequestHandler(Service& service, const Router& router, const Limits& limits, bool logRequests)
@@ -254,7 +292,7 @@
         Trace trace;
         Reply reply;
         try {
-            reply = handle(request, trace);
+            reply = handle(request, response, trace);
         } catch (const std::exception& e) {
             std::cerr << "velunda-server: " << request.getURI() << ": " << e.what() << std::endl;
             reply = refusal(500, "");
@@ -271,8 +309,9 @@
 private:
     // Refusals come in this order: a bad URI gives 400, an unknown route 404, a method other than
     // POST 405, and a non-identity encoding 415. Chunked or any Transfer-Encoding gives 411, and
-    // an oversized body 413. Only file routes also accept GET.
-    Reply handle(Poco::Net::HTTPServerRequest& request, Trace& trace)
+    // an oversized body 413. Only file routes also accept GET, and there a byte range past the
+    // end of the file gives 416, last of all. The response only receives the range headers here.
+    Reply handle(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response, Trace& trace)
     {
         std::string path;
         try {
@@ -367,6 +406,8 @@
             trace.user = reply.sessionStartedFor; // a login: the user it let in
         if (belongsInAudit(parsed, reply))
             recordInAudit(service_, parsed, reply, address);
+        if (fileRoute && isGet)
+            applyRange(request, response, reply);
         return reply;
     }
 
